The updater tests check how many requests the test server gets, but mostly not which addresses they went to. An endpoint check that asks the right number of endpoints in the wrong order, or asks one of them twice, can still pass. The download test claims that the updater's own endpoint is never requested, yet rows that expect an error do not check this. Please make the endpoint, download and install tests verify the requested addresses, in order where several are expected, and cover longer endpoint lists that mix refusals, undecodable answers, a 204 and an unreachable server.

The endpoint test ends each row by comparing seen().size() with c.expected_requests. That comparison is about a number, while the behaviour under test is about a sequence: Updater::check is declared as asking the endpoints in turn. The offered version or the error message catches some wrong orders indirectly, but only when the endpoints of a row lead to different outcomes. When they lead to the same outcome, the count is the only thing left, and it cannot tell one endpoint from another.

A row made only of refusals shows the gap best. Take endpoints /c, /a and /b answering 404, 503 and 500, with three expected requests and the generic message about not fetching a valid release JSON. If check walked that list backwards, the log would hold /b, /a, /c, the message would be the same and the size would still be 3, so the present comparison passes. Comparing targets sets /b, /a, /c against /c, /a, /b, and the row fails. Asking /c three times would slip through today in the same way and is caught by the same comparison.

The download test has a related hole. Its comment says that the updater's own endpoint /m is never requested and that the single logged request below confirms it. However, a row with an expected error reaches continue right after its message is compared, so it never gets to that confirmation. This matters for a row that expects a refusal: a request sent to /m by mistake would probably get a 404 as well, since nothing is served there, and a row that expects a 404 would then see the very message it wants.

The log already records the raw target of each request, so nothing new has to be captured on the server side. I add a small fixture helper, seen_targets, that copies the targets out of the log in order. It goes through seen(), which takes the lock and returns a copy, so the helper needs no locking of its own. A plain vector of strings also compares with a single EXPECT_EQ, and GoogleTest prints both sequences when they differ.

For the expected side, I could replace expected_requests with a list of paths in every row. That would repeat paths the row already spells out in its endpoints, and would touch the whole table. Instead I derive the list while the loop serves the replies: each served path is appended until expected_requests paths are collected. A full https URL takes the other branch and is not appended, which agrees with the comment that an unreachable URL adds no request to this server's log. I keep the size comparison too, because it still fails if a row claims more requests than it has served paths.

The derivation also handles a check that stops early. For a list of /a with 404, /b with 204 and /c with a 2.0.0 manifest, expected_requests is 2, so the expected targets are /a and /b although /c is served as well. The row expects no update. Had the updater skipped /b and gone on to /c, both the outcome and the targets would disagree with the row.

I add five rows, because longer lists are where order carries the most information. Besides the refusals and the 204 row, there is an undecodable manifest followed by two refusals, which must still report the missing url field after three requests, and two refusals followed by a manifest, which must offer 1.2.3 after three. The last is an unreachable URL followed by a manifest at /b, which must offer 1.2.3 after one request logged here. I list the refusals as /c, /a, /b on purpose, so that the listed order differs from the alphabetical one.

In the download test I check the targets before the branch on expected_error, so the rows that fail are covered as well. There I require each logged target to be /archive but do not require an exact number. A signature that cannot be decoded may well be rejected before anything is sent, and the interface does not promise either behaviour, so demanding one request would pin down something that is not settled. The comment about /m has to change with this, since it now rests on the targets and not on a single request.

The install test gets one more expectation after install succeeds: the log must hold /latest.json and then /t.tar.gz, and nothing else. This ties the three steps together. The manifest is fetched once, the archive is fetched from the address the manifest gave, and install works from the bytes it is handed, as its signature suggests. A second fetch of either file would show up at once.

All of this stays inside the tests, and the existing checks remain as they are. The main thing to confirm is that the new rows follow the rules the table already relies on: a refusal or an undecodable manifest moves on, a 204 ends the check, and an earlier decode error outranks later refusals. The new rows combine those rules, mostly over longer lists, and also assume that an unreachable server moves the check on.

@@ -134,6 +134,12 @@
         std::lock_guard lock(shared->mutex);
         return shared->seen;
     }
+    /// The raw target of every logged request, in the order the server logged them.
+    static std::vector<std::string> seen_targets() {
+        std::vector<std::string> targets;
+        for (const auto& request : seen()) targets.push_back(request.target);
+        return targets;
+    }
     static std::string url(const std::string& path) { return shared->server.url(path); }
 
     // The updater's public key setting is the whole text of the public key file, Base64-encoded.
@@ -245,6 +251,7 @@
         "`platforms` object";
 
     // expected_requests counts only the requests this server saw, so an unreachable URL adds none.
+    // That many of the row's served paths, from the first on, must be asked in the listed order.
     // Only a strictly newer version is offered: 1.0.0 is offered to a running 1.0.0-beta, but
     // 1.0.0-beta is not offered to 1.0.0. In a static manifest the app-specific key beats the
     // generic one and platforms beats a top-level url. A manifest lacking both keys fails with the
@@ -312,6 +319,47 @@
          "",
          "",
          2},
+        {"undecodable, then two refusals",
+         {{"/a", {200, R"({"version":"2.0.0"})"}}, {"/b", {404, ""}}, {"/c", {503, ""}}},
+         "1.0.0",
+         "the `url` field was not set on the updater response",
+         std::nullopt,
+         "",
+         "",
+         3},
+        // The paths are not in alphabetical order, so only the listed order matches.
+        {"three refusals, asked as listed",
+         {{"/c", {404, ""}}, {"/a", {503, ""}}, {"/b", {500, "{}"}}},
+         "1.0.0",
+         "Could not fetch a valid release JSON from the remote",
+         std::nullopt,
+         "",
+         "",
+         3},
+        {"two refusals, then a manifest",
+         {{"/a", {404, ""}}, {"/b", {503, ""}}, {"/c", {200, dynamic_manifest("1.2.3")}}},
+         "1.0.0",
+         "",
+         "1.2.3",
+         "linux-x86_64-app",
+         "https://dl.example/t.tar.gz",
+         3},
+        {"refusal, then 204 ends the check",
+         {{"/a", {404, ""}}, {"/b", {204, ""}}, {"/c", {200, dynamic_manifest("2.0.0")}}},
+         "1.0.0",
+         "",
+         std::nullopt,
+         "",
+         "",
+         2},
+        {"unreachable, then a manifest",
+         {{unreachable, {}}, {"/b", {200, dynamic_manifest("1.2.3")}}},
+         "1.0.0",
+         "",
+         "1.2.3",
+         "linux-x86_64-app",
+         "https://dl.example/t.tar.gz",
+         1},
         {"not JSON ends the check",
          {{"/a", {200, "<html>"}}, {"/b", {200, dynamic_manifest("2.0.0")}}},
          "1.0.0",
@@ -386,11 +434,13 @@
     for (const auto& c : cases) {
         SetUp();
         std::vector<std::string> endpoints;
+        std::vector<std::string> expected_targets;
         for (const auto& [path, reply] : c.endpoints) {
             if (path.starts_with("https:")) {
                 endpoints.push_back(path);
             } else {
                 serve(path, reply);
+                if (expected_targets.size() < c.expected_requests) expected_targets.push_back(path);
                 endpoints.push_back(url(path));
             }
         }
@@ -408,6 +458,7 @@
             }
         }
         EXPECT_EQ(seen().size(), c.expected_requests) << c.name;
+        EXPECT_EQ(seen_targets(), expected_targets) << c.name;
     }
 }
 
@@ -534,13 +585,15 @@
         std::uint64_t received = 0;
         std::vector<std::optional<std::uint64_t>> totals;
         // The updater's own endpoint /m is never requested, because download goes straight to the
-        // descriptor's URL; the single logged request below confirms it.
+        // descriptor's URL; the logged targets below confirm it, also for the rows that fail.
         const auto downloaded = make_updater({url("/m")})
                                     .download(descriptor_for(url("/archive"), c.signature, pubkey()),
                                               [&](std::size_t length, std::optional<std::uint64_t> total) {
                                                   received += length;
                                                   totals.push_back(total);
                                               });
+        // Checks where requests went, not how many: a bad signature may be refused before any.
+        for (const auto& target : seen_targets()) EXPECT_EQ(target, "/archive") << c.name;
         if (!c.expected_error.empty()) {
             ASSERT_FALSE(downloaded) << c.name;
             EXPECT_EQ(downloaded.error().message, c.expected_error) << c.name;
@@ -591,6 +644,8 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     const auto installed = updater->install(**update, *bytes);
     ASSERT_TRUE(installed) << installed.error().message;
+    // One request for the manifest, then one for the archive it names, and none for installing.
+    EXPECT_EQ(seen_targets(), (std::vector<std::string>{"/latest.json", "/t.tar.gz"}));
     // Installing put the archive folder's contents into the bundle directory and replaced the old
     // executable.
     EXPECT_EQ(read_text(bundle / "tarnel"), "version 2");
